The listener copes with a failed accept(), but not with other failures for want of resources. If memory runs out while an accepted connection is being refused, created or given its thread, the exception ends the whole program. If poll() itself fails, the accept thread retries at once and spins. After a failed bind(), start() reports success on a socket that never listened.

In a memory shortage, at most the connection at hand should be lost and accepting should go on. A failing poll() should not burn a core, and stop() must still work then. start() after a failed bind() should bind afresh and report the result.

The loop already treats a shortage as something to sit out: backOff() counts a failure, waits, and lets the next attempt happen. That treatment covers a factory that returns nullptr and a std::thread constructor that throws std::system_error. It does not cover std::bad_alloc, a poll() that fails, or a bind() that gives up halfway, and these are the cases I want to bring into line.

I start with serve(), because a failure there costs the most. It runs on the accept thread, and an exception that leaves a thread's function calls std::terminate. refusal_(fd) and factory_(fd) are called with no handler around them in serve(). The make_shared for the done flag also stands before the try block, and the only handler after it is for std::system_error. A single failed allocation at any of these points therefore probably takes down the whole stand-in server, connections being served included.

Adding a bad_alloc handler at the end of serve() is not enough. The present code constructs the std::thread first and then calls workers_.push_back(). If the vector has to grow and the allocation fails, the temporary Worker's thread object is destroyed while it is still joinable, and that calls std::terminate before any handler is reached. The order itself has to change.

So the Worker entry goes into the vector first, with an empty std::thread, and the real thread is then move-assigned into workers_.back().thread. If constructing the thread throws, the entry is popped and the exception is rethrown to the outer handlers. Once the thread exists, only a move assignment into an empty std::thread remains, and that cannot throw. All of this happens with workersMutex_ held, so connectionCount(), which has to lock the same mutex, cannot observe an entry without its thread.

Calling workers_.reserve(workers_.size() + 1) before constructing the thread is the obvious alternative. It would work, but the usual implementations allocate exactly what reserve() asks for, so the vector would be reallocated for nearly every new peak. push_back() keeps its normal growth, at the price of one small inner try block.

The shared_ptr must still be moved into the thread's lambda, not copied. The lambda resets its pointer so that the socket closes before done becomes true, and a second owner left in serve() could delay that close. When push_back() fails, however, the move has not happened yet and the local connection still owns the socket. I therefore reset it explicitly before backOff(). Otherwise the peer would wait out the pause on a dead connection, and the descriptor would stay taken during the very shortage the pause is for. If the move has already happened, the reset does nothing.

For the factory, bad_alloc is handled like nullptr: connection stays empty and the existing branch pauses. The question is who owns fd at that point. The Factory contract says the factory takes the descriptor over, so I do not close it in the handler. If the factory's own cleanup had already closed it, a second close could hit an unrelated descriptor that was given the same number. Whether the real factories release the socket when they throw still has to be checked on their side.

The refusal is simpler, because the listener keeps that descriptor. A bad_alloc while the answer is being built means that the connection is closed without a word, which is also what happens when no refusal is set. I add no pause there, since the connection has left the queue and its descriptor is released straight away. In all these handlers I catch std::bad_alloc and not every exception: anything else thrown by a callback is a programming error, and it should stay loud.

The poll() failures are rarer, but the outcome is poor. poll() is documented to fail with ENOMEM, and such a failure returns immediately. In backOff() any error but EINTR ends the pause at once, so the pause disappears just when the system is short of memory. The loop's own poll() has the same trait, since its timeout does not apply to a failed call. Both need the same answer, so I put it into one helper, pollOrSleep(), which sleeps at most 10 ms on a real failure and returns 0, as if nothing were ready. EINTR also gives 0, but without the sleep.

That affects stopping. Once backOff() no longer returns on a poll() failure, it cannot rely on the eventfd alone to learn of stop(), because a failing poll() never reports it. With an injected clock that stands still, the loop would then run on forever. Checking stopping_ on each turn closes that hole, and since a slice of failed waiting is at most 10 ms, stop() is noticed quickly. The failure is still counted before the wait, so a test that watches the count and then moves its clock sees the same order as before.

A poll() failure in the loop should not go through backOff(), tempting as that is. The count behind acceptFailures() is documented as failed accept() calls and dropped connections, and a failed poll() is neither. The plain short sleep leaves that number meaning what callers read into it.

The last case is bind(). Its fail lambda fills in the error and returns false, but leaves wakeFd_ and possibly listenFd_ open. start() calls bind() only while listenFd_ is negative, so it takes the leftover socket for a bound one. Suppose port 8080 is taken. Today bind() returns false with "cannot bind 127.0.0.1:8080: Address already in use", and a following start() creates the accept thread and returns true, while port() stays 0. On Linux the loop then probably spins too, because poll() reports a hang-up on a TCP socket that is not listening. With both descriptors closed and set back to -1 in the lambda, start() binds again. It returns false with the same text while the port is taken, and succeeds once the port is free. The error text has to be built before the close() calls, since they may overwrite errno.

A second example is a listener whose workers_ holds four entries at capacity four when a fifth connection arrives and the growth fails. Under the present order the fifth thread is already running when push_back() throws, and the program terminates. Under the new order no thread has been created yet: the fifth connection's socket is closed, one failure is counted, the pause follows, and the four existing entries are untouched, because push_back() leaves the vector as it was when allocation fails.

Tests can pin most of this through the public interface. A factory that closes its descriptor and throws std::bad_alloc on the first call should give acceptFailures() of 1, and the next client should be served once the clock moves. A throwing refusal with maxConnections at 0 should give the client an end of stream and leave the listener able to refuse a second one. For bind(), a test can occupy a port with one listener, let bind() and then start() fail on another, stop the first, and expect start() to succeed. A failing poll() and a failing vector growth are hard to provoke without replacing system or allocation functions, so I would leave those two to review.

@@ -1,8 +1,9 @@
 // Accept loop of the stand-in servers. One thread polls the listening socket and an eventfd that
 // stop() signals; each accepted connection gets a thread until it ends, and ended threads are
-// joined on every turn of the loop, so threads and descriptors stay within the cap. Workload: a
-// few app connections, tests opening dozens at once, hostile local clients filling the cap or
-// the descriptor table.
+// joined on every turn of the loop, so threads and descriptors stay within the cap. Running out
+// of descriptors, threads or memory while accepting costs the connection at hand and a pause, not
+// the accept thread. Workload: a few app connections, tests opening dozens at once, hostile local
+// clients filling the cap or the descriptor table.
 #include "testservers/common/Listener.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,21 @@
 constexpr std::int64_t kClockSliceMs = 10;
 // How long ended threads wait at most to be joined while nothing is accepted.
 constexpr int kReapIntervalMs = 500;
+// How long the accept thread sleeps at most when poll() fails and so cannot do the waiting.
+constexpr int kFailedPollSleepMs = 10;
+
+// poll(), with a failure turned into a short wait that reports nothing ready. A failing poll()
+// returns at once, so a loop that merely called it again would spin while the failure lasts.
+int pollOrSleep(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    int ready = ::poll(fds, count, timeoutMs);
+    if (ready >= 0)
+        return ready;
+    if (errno != EINTR)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kFailedPollSleepMs, timeoutMs)));
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +66,14 @@
     auto fail = [&](const std::string& what) {
         if (error)
             *error = what + ": " + std::strerror(errno);
+        // Nothing half-open stays behind: start() takes an open listening socket for a bound
+        // one, and would serve on a socket that never listened.
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
+        listenFd_ = -1;
+        if (wakeFd_ >= 0)
+            ::close(wakeFd_);
+        wakeFd_ = -1;
         return false;
     };
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -162,16 +187,17 @@
     // moves an injected clock moves it past this deadline.
     std::int64_t retryAt = now() + settings_.acceptBackoff.count();
     ++acceptFailures_;
-    for (;;) {
+    // The flag is checked besides the eventfd: while poll() fails, it cannot report the wake-up,
+    // and an injected clock may never reach the deadline.
+    while (!stopping_) {
         std::int64_t left = retryAt - now();
         if (left <= 0)
             return;
         pollfd p { wakeFd_, POLLIN, 0 };
         int slice = static_cast<int>(std::min<std::int64_t>(
             left, settings_.nowMs ? kClockSliceMs : std::int64_t { INT_MAX }));
-        int rc = ::poll(&p, 1, slice);
-        if (rc > 0 || (rc < 0 && errno != EINTR))
-            return;  // stop() woke the loop, or poll() cannot wait at all
+        if (pollOrSleep(&p, 1, slice) > 0)
+            return;  // stop() woke the loop
     }
 }
 
@@ -179,7 +205,7 @@
 {
     while (!stopping_) {
         pollfd fds[2] = { { listenFd_, POLLIN, 0 }, { wakeFd_, POLLIN, 0 } };
-        int ready = ::poll(fds, 2, kReapIntervalMs);
+        int ready = pollOrSleep(fds, 2, kReapIntervalMs);
         {
             std::lock_guard lock(workersMutex_);
             reapLocked();
@@ -204,32 +230,57 @@
 void Listener::serve(int fd)
 {
     if (connectionCount() >= settings_.maxConnections) {
-        if (refusal_)
-            refusal_(fd);
+        if (refusal_) {
+            try {
+                refusal_(fd);
+            } catch (const std::bad_alloc&) {
+                // No memory for the answer: the connection is closed without a word.
+            }
+        }
         ::close(fd);
         return;
     }
-    std::shared_ptr<Connection> connection = factory_(fd);
+    std::shared_ptr<Connection> connection;
+    try {
+        connection = factory_(fd);
+    } catch (const std::bad_alloc&) {
+        // Taken as nullptr. The factory took the descriptor over with the call, so it is not
+        // closed here: its number may already belong to something else.
+    }
     if (!connection) {
         // Out of descriptors (or memory) for the connection's own: the next queued one would
         // fail the same way at once, so pause as after a failed accept().
         backOff();
         return;
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<Connection> weak = connection;
     try {
+        auto done = std::make_shared<std::atomic<bool>>(false);
         std::lock_guard lock(workersMutex_);
-        std::thread thread([connection = std::move(connection), done]() mutable {
-            connection->run();
-            connection.reset();  // closes the socket before the connection counts as ended
-            *done = true;
-        });
-        workers_.push_back({ std::move(thread), done, weak });
+        // The entry comes before its thread: if the vector could not grow with the thread already
+        // running, the joinable std::thread would be destroyed, which ends the program. Nobody
+        // sees the entry without its thread, as the lock is held until both are there.
+        workers_.push_back({ std::thread(), done, connection });
+        try {
+            workers_.back().thread
+                = std::thread([connection = std::move(connection), done]() mutable {
+                      connection->run();
+                      // Closes the socket before the connection counts as ended.
+                      connection.reset();
+                      *done = true;
+                  });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
         return;
     } catch (const std::system_error&) {
-        // Out of threads: the connection is dropped (its destructor closes the socket).
-    }
+        // Out of threads: the connection is dropped.
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the entry or the thread: dropped as well.
+    }
+    // The destructor closes the socket, unless the failed thread took the connection with it.
+    // Before the pause, so that neither the peer nor the descriptor waits for its end.
+    connection.reset();
     backOff();
 }
 
